Every criterion in the search reports' filter tables carries a hand-written row number and side number, and the entries are then sorted by those numbers. The numbers only repeat the order in which the criteria are already written. Inserting a criterion means renumbering the ones below it, and a number used twice puts two criteria in the same cells without any warning. Let the position of a criterion follow from where it is written. The printed tables must stay as they are: the same labels, values, rows, columns and order of values for all six kinds of search.

Each FilterTable overload describes its table as a flat list of FilterEntry values, and each entry starts with two integers, row and side. The function table() sorts the list by side and then by row, computes the label column as 1 + 2 * entry.side, and emits a label and a value for each entry. The result is right, but the reader has to decode pairs such as {3, 1, ...} to learn where a criterion prints.

Those integers carry no information of their own. In the plant table the left side runs from row 0 to row 4 and then the right side does the same. The sludge share table has rows 0 to 3 on the left and row 0 on the right, and the disposal table has rows 0 and 1 on both sides. In all six overloads the entries already stand in the order that the sort produces, so the stable_sort currently rearranges nothing.

The cost shows when a table changes. To put a criterion at the top of the left side of the plant table, I would have to renumber the five entries below it. If I forget one, two entries share a row and a side, and table() emits both pairs for the same cells. The cross-tab stores its values by row and column key, so the later pair replaces the earlier one and a criterion disappears from the report. No compiler check or runtime check catches this.

I therefore want the structure of the code to match the structure of the printed table, which has two sides that are each read from the top down. table() takes one list for the left side and one for the right, and the row of an entry is its index within its list. FilterEntry shrinks to the label and the value. A duplicate position can then no longer be written, and inserting a criterion is a matter of one new entry in the right place.

I considered keeping the flat list and replacing only the side number with an enumeration. That would read better than 0 and 1, but the row numbers would remain, and they are the part that has to be renumbered. Counting rows per side inside table() while each entry still names its side would also work, but every entry would then repeat something that a single boundary between two lists says once.

The second list defaults to empty, because the tables for planned maintenance, sludge removal and maintenance firms only have a left side. Their calls stay as short as they are now. Inside table() a small lambda handles one side: it receives the entries and the label column, counts rows from 0 and pushes the label and then the value. It is called with column 1 for the left list and column 3 for the right list, which are the values that 1 + 2 * side gives for sides 0 and 1.

The order of the resulting vector matters as well as the cells. The header promises the pairs of columns 1 and 2 from the top row down, followed by those of columns 3 and 4. Handling the left list completely before the right one gives exactly that order, so the sort has no work left to do and can go. The lists can also be passed by const reference, since table() no longer rearranges its own copy.

Take a sludge disposal search where UseStatusA is false, UseStatusB is true and StatusBText is "Offen". Today the entries {0, 0}, {1, 0}, {0, 1} and {1, 1} are sorted and give "Status:" at row 0, column 1 with "-" at column 2, then "Status:" at row 1, column 1 with "Offen" at column 2. After them come "Zeitraum:" at row 0, column 3 with "-" at column 4, and "Zeitraum:" at row 1, column 3 with the period from BVon to BBis at column 4. With two lists, the two status entries get rows 0 and 1 from the first list and the two periods get rows 0 and 1 from the second, so the same eight values come out in the same order.

The sides may also differ in length. For sludge shares of 10, 20, 30, 40 and 50, the present code emits the four chambers at rows 0 to 3 in columns 1 and 2, and then the label "Gesamte Vorklärung min.:" at row 0, column 3 with "50%" at row 0, column 4. The row counter has to start again at 0 for the right list to reproduce this. That is why it is declared inside the lambda and not next to the values vector.

One thing can no longer be expressed, namely an empty row in the middle of a side. None of the six tables has one, so nothing is lost today. If a gap were ever wanted, it would need an explicit blank entry, which I find clearer than a missing number. The label expressions and the conditions passed to when() stay untouched, including the spelling "Wartunszeitraum:", because the printed texts are not part of this change.

The public signatures of the FilterTable overloads stay the same, so callers notice nothing. FilterEntry and table() are helpers that only the table definitions need. The comments do have to follow: the one on FilterEntry speaks of a side of a row, and the one on table() describes entries in any order, the sort and a four-part example entry. Both would be false afterwards.

The tests already look up individual cells of these tables, and those lookups must keep passing unchanged. What deserves pinning down beyond that is the complete vector for a table with uneven sides, such as the sludge shares, compared by means of the equality operator of CrossValue. It fixes the restart of the rows on the right side, the label columns 1 and 3, and the order of the values in one comparison. The plant table with all flags off would be a good second case, since it has five rows on both sides.

@@ -29,11 +29,8 @@
 const QString kResultsTemplate = QStringLiteral("R25_QX4.fr3");
 const QString kDetailsTemplate = QStringLiteral("R26_QX4.fr3");
 
-// One criterion of a filter table: its label and value on one side of a row.
+// One criterion of a filter table. Where it prints follows from its place in the lists of table().
 struct FilterEntry {
-    // Zero-based; a label and its value share it.
-    int row;
-    int side; // 0: columns 1 and 2; 1: columns 3 and 4
     // Points at a string literal in UTF-8, as umlauts occur; table() decodes it.
     const char* label;
     QVariant value;
@@ -53,19 +50,23 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
-// Turns entries, listed in any order, into cell values in the order the header promises. The sort
-// goes by side first, then row. An entry {1, 1, "Zeitraum:", ...} becomes a label at row 1, column
-// 3 and a value at row 1, column 4.
-std::vector<CrossValue> table(std::vector<FilterEntry> entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const FilterEntry& left, const FilterEntry& right) {
-        return left.side != right.side ? left.side < right.side : left.row < right.row;
-    });
+// Turns the criteria of the two sides, each listed from the top row down, into cell values in the
+// order the header promises: the left side (columns 1 and 2), then the right (columns 3 and 4).
+// The second entry of the right side becomes a label at row 1, column 3 and a value at row 1,
+// column 4.
+std::vector<CrossValue> table(const std::vector<FilterEntry>& left,
+                              const std::vector<FilterEntry>& right = {}) {
     std::vector<CrossValue> values;
-    for (const FilterEntry& entry : entries) {
-        const int column = 1 + 2 * entry.side;
-        values.push_back({entry.row, column, QString::fromUtf8(entry.label)});
-        values.push_back({entry.row, column + 1, entry.value});
-    }
+    const auto addSide = [&values](const std::vector<FilterEntry>& entries, int labelColumn) {
+        int row = 0;
+        for (const FilterEntry& entry : entries) {
+            values.push_back({row, labelColumn, QString::fromUtf8(entry.label)});
+            values.push_back({row, labelColumn + 1, entry.value});
+            ++row;
+        }
+    };
+    addSide(left, 1);
+    addSide(right, 3);
     return values;
 }
 
@@ -88,46 +89,47 @@
 // compares the ids.
 std::vector<CrossValue> FilterTable(const TGetResultsSet_Anlagen& c) {
     return table({
-        {0, 0, "Erlaubnisnummer:", when(c.UseErlaubnisNr, c.ErlaubnisNrText)},
-        {1, 0, "Ort / Ortsteil:",
+        {"Erlaubnisnummer:", when(c.UseErlaubnisNr, c.ErlaubnisNrText)},
+        {"Ort / Ortsteil:",
          when(c.UseOrt && c.UseOrtsteil, c.OrtText + QStringLiteral(" / ") + c.OrtsteilText)},
-        {2, 0, "Bundesland:", when(c.UseBundesland, c.BundeslandText)},
-        {3, 0, "Verband:", when(c.UseVerband, c.VerbandText)},
-        {4, 0, "Verfahren:", when(c.UseVerfahren, c.VerfahrenText)},
-        {0, 1,
-         "Wartunszeitraum:", when(c.UseWartungVon && c.UseWartungBis, period(c.WartungVon, c.WartungBis))},
-        {1, 1, "Ablaufwert CSB >", when(c.UseCSB, c.CSBWert)},
-        {2, 1, "Ablaufwert BSB5 >", when(c.UseBSB5, c.BSB5Wert)},
-        {3, 1, "Mit Eigenwartung", when(c.UseEigenwartung, c.EigenwartungText)},
-        {4, 1, "Bewertung", when(c.UseBewertung, c.BewertungText)},
+        {"Bundesland:", when(c.UseBundesland, c.BundeslandText)},
+        {"Verband:", when(c.UseVerband, c.VerbandText)},
+        {"Verfahren:", when(c.UseVerfahren, c.VerfahrenText)},
+    }, {
+        {"Wartunszeitraum:", when(c.UseWartungVon && c.UseWartungBis, period(c.WartungVon, c.WartungBis))},
+        {"Ablaufwert CSB >", when(c.UseCSB, c.CSBWert)},
+        {"Ablaufwert BSB5 >", when(c.UseBSB5, c.BSB5Wert)},
+        {"Mit Eigenwartung", when(c.UseEigenwartung, c.EigenwartungText)},
+        {"Bewertung", when(c.UseBewertung, c.BewertungText)},
     });
 }
 
 // No on/off flag here: the search always compares with the plan date.
 std::vector<CrossValue> FilterTable(const TGetResultsSet_Protokolle& c) {
-    return table({{0, 0, "Vorgesehener Wartungstermin:", text::writeDate(c.PlanTermin)}});
+    return table({{"Vorgesehener Wartungstermin:", text::writeDate(c.PlanTermin)}});
 }
 
 // Quarter 2 of 2024 prints as "2 / 2024"; the search turns the same pair into the period from 1
 // April to 30 June.
 std::vector<CrossValue> FilterTable(const TGetResultsSet_Schlammabfuhr& c) {
     return table({
-        {0, 0, "Sofort erforderlich:", when(c.UseSofort, c.SofortText)},
-        {1, 0, "Erforderlich in Quartal und Jahr:",
+        {"Sofort erforderlich:", when(c.UseSofort, c.SofortText)},
+        {"Erforderlich in Quartal und Jahr:",
          when(c.UseQuartal && c.UseJahr,
               QString::number(c.Quartal) + QStringLiteral(" / ") + QString::number(c.Jahr))},
-        {2, 0, "Letzte Schlammabfuhr vor:", when(c.UseLetzte, text::writeDate(c.LetzteVor))},
+        {"Letzte Schlammabfuhr vor:", when(c.UseLetzte, text::writeDate(c.LetzteVor))},
     });
 }
 
 // These minimums are never off, so a limit of 0 prints as "0%" and not as "-".
 std::vector<CrossValue> FilterTable(const TGetResultsSet_Schlammanteile& c) {
     return table({
-        {0, 0, "Kammer 1 min.:", percent(c.MinKammer1)},
-        {1, 0, "Kammer 2 min.:", percent(c.MinKammer2)},
-        {2, 0, "Kammer 3 min.:", percent(c.MinKammer3)},
-        {3, 0, "Kammer 4 min.:", percent(c.MinKammer4)},
-        {0, 1, "Gesamte Vorklärung min.:", percent(c.MinGesamt)},
+        {"Kammer 1 min.:", percent(c.MinKammer1)},
+        {"Kammer 2 min.:", percent(c.MinKammer2)},
+        {"Kammer 3 min.:", percent(c.MinKammer3)},
+        {"Kammer 4 min.:", percent(c.MinKammer4)},
+    }, {
+        {"Gesamte Vorklärung min.:", percent(c.MinGesamt)},
     });
 }
 
@@ -136,15 +138,16 @@
 std::vector<CrossValue> FilterTable(const TGetResultsSet_Schlammentsorgung& c) {
     // The period is shown with its status row, also where the search used none.
     return table({
-        {0, 0, "Status:", when(c.UseStatusA, c.StatusAText)},
-        {1, 0, "Status:", when(c.UseStatusB, c.StatusBText)},
-        {0, 1, "Zeitraum:", when(c.UseStatusA, period(c.AVon, c.ABis))},
-        {1, 1, "Zeitraum:", when(c.UseStatusB, period(c.BVon, c.BBis))},
+        {"Status:", when(c.UseStatusA, c.StatusAText)},
+        {"Status:", when(c.UseStatusB, c.StatusBText)},
+    }, {
+        {"Zeitraum:", when(c.UseStatusA, period(c.AVon, c.ABis))},
+        {"Zeitraum:", when(c.UseStatusB, period(c.BVon, c.BBis))},
     });
 }
 
 std::vector<CrossValue> FilterTable(const TGetResultsSet_Wartungsfirmen& c) {
-    return table({{0, 0, "Wartungsfirma:", c.FirmaText}});
+    return table({{"Wartungsfirma:", c.FirmaText}});
 }
 
 // ---- The search window's reports ---------------------------------------------
